When a check in the Windows service test driver fails, the output often doesn't say what was found instead. A service list that differs gives no position, an environment variable gives no value, and the error 1060 check gives no code. A call that raises nothing can also pass for the error of the call before it. Failures scroll away above the totals, and a run that stops early prints no totals. Failed checks of these kinds should show what was found, and every finished run should end by naming its failed checks. Output for passing checks stays the same.

The driver reports through `check`, which prints "ok   " or "FAIL " followed by one text and increments an `int`. The text has to serve both outcomes, so in several places it only states the expectation. When such a check fails, the reader learns that the expectation is not met, but not what was there instead. For a program that runs under Wine, probably from a script, that usually means adding prints and running it again.

The environment checks show this plainly. The value of `text` contains the UTF-8 bytes c3 bc, c3 9f and e2 82 ac. Suppose the wide-character conversion went wrong and `get_env` returned "Gr??e ?". Today the only output is "FAIL an environment variable keeps its UTF-8 value". With the new detail, an indented line follows: read "Gr??e ?" instead of "Gr\xc3\xbc\xc3\x9fe \xe2\x82\xac". That separates a lossy conversion from a variable that is not defined, which reads "not defined".

I print such values with every byte outside printable ASCII as `\xNN`, and I escape the double quote and the backslash in the same way. Printing the raw text would be shorter, but the console or the log viewer may alter exactly the bytes in question. The library has `quoted_text`, but its description promises escapes only for the quote, the backslash and control characters, so non-ASCII bytes probably pass through unchanged. A small local helper, `shown`, is the safer choice for a test that is about encoding.

The service list comparisons have the same gap on a larger scale. `paged == all` compares two whole vectors, and the message gives only the size of `paged`. Take `all` with the services a, b and c, and a paged run with a 600-byte buffer that loses c. The present line is "FAIL paged enumeration with a 600-byte buffer gives the same 2 services", which is misleading, since the list is not the same at all. The new line below it says that 2 services came where 3 were wanted, and that index 2 holds nothing instead of "c" with its display name.

`first_difference` walks both lists until an entry differs or one list ends. If both end together it returns an empty string, so equal lists produce no detail. If only one ends, the missing side is written as "nothing", which covers a lost tail as well as surplus entries. One position is enough here: a paging fault typically drops or repeats a record at a page boundary, and everything after it is shifted, so listing all differences would mostly be noise.

The simulated pages need one precaution. The record named "big" has a display name of 40000 characters, and a fault near it would flood the output. `shown` therefore stops after 80 bytes and then gives the full size in bytes. Two long names that differ only beyond byte 80 look alike apart from that size, and I accept this for a diagnostic line, because the service name and the index still identify the record.

The first simulated check also requires `fake.largest_buffer <= kLimit`, yet its text never mentions the buffer. If that were the only condition to fail, the reader would see a plausible count of services and calls and no reason for the failure. Its detail now starts with the largest buffer. The second check already prints that number, so there I only add the list difference.

`error_of` has a weakness that affects results as well as messages. It writes `code` and `kind` only inside the `catch`, so when the function raises nothing, both keep whatever the caller had in them. A caller that reuses the same two variables for a second call would then see the kind of the first error, and a comparison with "NoSuchServiceError" would succeed although nothing was raised. Setting `code` to 0 and `kind` to "no error" before the call closes this hole, and it also gives the failure a readable text. This makes the checks stricter, but the service manager documents that an unknown or unacceptable name raises `NoSuchServiceError` from `status` and is meant to do so from `start_type` too, so they should still pass.

The check for error 1060 already collects `kind` and `msg` but uses neither, and it does not print `code`. The three values now form its detail. The check that the manager is live gets `unavailable_reason()` in the same way, because that is the function whose purpose is to explain a `live()` that returns false.

I considered putting all of this into the existing text of each check. That would change the "ok" lines too, and a script may read them. A third parameter of `check` with an empty default leaves all other calls valid, and it is printed only after a failure, on its own indented line. The detail strings are built even when the check passes, but for lists of a few thousand entries that cost is of no concern in a test driver.

The last gap is the end of the run. The driver only keeps a number, and the total is a bare count, so the failed lines have to be searched for above it. If `failures` holds the names of the failed checks instead, the new `finish` can repeat them with the prefix "failed: " and then print the same total as today. The total stays the last line, with its present wording. The two early exits, for a manager that does not load and an enumeration that raises, return 1 without any total. They now go through `finish` as well. Each has just recorded a failure, so the exit code there is still 1.

What this must pin down is that a sound system gives the same "ok" lines and "all checks passed" with exit code 0. The failure side can be tried by temporarily changing an expected value: the detail should appear under the "FAIL" line, the name should appear again before the count, and the exit code should be 1.

@@ -30,13 +30,54 @@
 
 using lib::platform::ServiceEntry;
 
-int failures = 0;
+std::vector<std::string> failures;  // the texts of the failed checks
 
 void say(const std::string& line) { lib::platform::write_stdout(line + "\n"); }
 
-void check(bool ok, const std::string& what) {
+// `detail` says what was found instead; it is printed for a failed check only.
+void check(bool ok, const std::string& what, const std::string& detail = {}) {
     say(std::string(ok ? "ok   " : "FAIL ") + what);
-    if (!ok) ++failures;
+    if (ok) return;
+    if (!detail.empty()) say("       " + detail);
+    failures.push_back(what);
+}
+
+// Names the failed checks once more, then their number; gives the exit code.
+int finish() {
+    for (const std::string& what : failures) say("failed: " + what);
+    say(failures.empty() ? "all checks passed" : std::to_string(failures.size()) + " checks failed");
+    return failures.empty() ? 0 : 1;
+}
+
+// A text for a failure's detail: bytes other than printable ASCII as \xNN, so
+// that a wrong encoding shows on any console, and a long text cut short.
+std::string shown(const std::string& value) {
+    constexpr std::size_t kMost = 80;
+    const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : value.substr(0, kMost)) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            out += ch;
+        else
+            out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    out += '"';
+    if (value.size() > kMost) out += "... (" + std::to_string(value.size()) + " bytes)";
+    return out;
+}
+
+// Where two service lists part, for a failure's detail; empty when they are equal.
+std::string first_difference(const std::vector<ServiceEntry>& got, const std::vector<ServiceEntry>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return {};
+    auto entry = [i](const std::vector<ServiceEntry>& list) {
+        if (i >= list.size()) return std::string("nothing");
+        return shown(list[i].name) + " (" + shown(list[i].display_name) + ")";
+    };
+    return "got " + std::to_string(got.size()) + " services, wanted " + std::to_string(want.size()) + "; at index " +
+           std::to_string(i) + ": " + entry(got) + " instead of " + entry(want);
 }
 
 bool ends_with_icase(std::string s, std::string suffix) {
@@ -50,6 +91,9 @@
 
 template <class F>
 std::string error_of(F&& f, unsigned long& code, std::string& kind) {
+    // Nothing of an earlier call may stand when f raises no error.
+    code = 0;
+    kind = "no error";
     try {
         f();
     } catch (const lib::platform::ServiceError& e) {
@@ -151,14 +195,16 @@
     std::string err = run_fake(64 * 1024, got);
     check(err.empty() && got == fake_entries() && fake.calls > 4 && fake.largest_buffer <= kLimit,
           "partial pages: " + std::to_string(got.size()) + " services in " + std::to_string(fake.calls) + " calls " +
-              err);
+              err,
+          "buffer up to " + std::to_string(fake.largest_buffer) + " bytes " + first_difference(got, fake_entries()));
 
     // A record that does not fit the first buffer: the buffer grows.
     fake.services.insert(fake.services.begin() + 10, {L"big", std::wstring(40000, L'b')});
     err = run_fake(64 * 1024, got);
     check(err.empty() && got == fake_entries() && fake.largest_buffer <= kLimit,
           "a record bigger than the first buffer: " + std::to_string(got.size()) + " services, buffer up to " +
-              std::to_string(fake.largest_buffer) + " bytes " + err);
+              std::to_string(fake.largest_buffer) + " bytes " + err,
+          first_difference(got, fake_entries()));
 
     // One beyond the system's limit per call: an error, no endless loop.
     fake.services.insert(fake.services.begin() + 20, {L"huge", std::wstring(140000, L'h')});
@@ -191,12 +237,17 @@
     const std::string text =
         "Gr\xc3\xbc\xc3\x9f"
         "e \xe2\x82\xac";
+    auto read_back = [] {
+        auto value = get_env("VHTEST_WIN_ENV");
+        return value ? "read " + shown(*value) : std::string("not defined");
+    };
     lib::platform::set_env("VHTEST_WIN_ENV", text);
-    check(get_env("VHTEST_WIN_ENV") == text, "an environment variable keeps its UTF-8 value");
+    check(get_env("VHTEST_WIN_ENV") == text, "an environment variable keeps its UTF-8 value",
+          read_back() + " instead of " + shown(text));
     lib::platform::set_env("VHTEST_WIN_ENV", "");
-    check(get_env("VHTEST_WIN_ENV") == std::string(), "an empty environment variable is defined");
+    check(get_env("VHTEST_WIN_ENV") == std::string(), "an empty environment variable is defined", read_back());
     lib::platform::unset_env("VHTEST_WIN_ENV");
-    check(!get_env("VHTEST_WIN_ENV"), "a removed environment variable is not defined");
+    check(!get_env("VHTEST_WIN_ENV"), "a removed environment variable is not defined", read_back());
     bool refused = false;
     try {
         lib::platform::set_env("A=B", "x");
@@ -240,17 +291,17 @@
     auto loaded = lib::platform::load_service_manager();
     if (!loaded) {
         check(false, "load: " + loaded.error());
-        return 1;
+        return finish();
     }
     lib::platform::ServiceManager& mgr = **loaded;
-    check(mgr.live(), "the service manager is live");
+    check(mgr.live(), "the service manager is live", mgr.unavailable_reason());
 
     std::vector<ServiceEntry> all;
     try {
         all = mgr.enumerate();
     } catch (const lib::Error& e) {
         check(false, std::string("enumerate: ") + e.kind() + ": " + e.message());
-        return 1;
+        return finish();
     }
     check(!all.empty(), "enumeration lists " + std::to_string(all.size()) + " services");
 
@@ -281,7 +332,8 @@
             continue;
         }
         check(paged == all, "paged enumeration with a " + std::to_string(bytes) + "-byte buffer gives the same " +
-                                std::to_string(paged.size()) + " services");
+                                std::to_string(paged.size()) + " services",
+              first_difference(paged, all));
     }
 
     fake_paging_checks();
@@ -311,9 +363,8 @@
         unsigned long code = 0;
         std::string kind;
         std::string msg = error_of([&] { mgr.status("vhtest-no-such-service"); }, code, kind);
-        check(code == 1060, "an unknown name gives error 1060");
-    }
-
-    say(failures ? std::to_string(failures) + " checks failed" : "all checks passed");
-    return failures ? 1 : 0;
-}
+        check(code == 1060, "an unknown name gives error 1060", kind + " " + std::to_string(code) + ": " + msg);
+    }
+
+    return finish();
+}
